In the burning conditions dialog, a fire weather list entered by a relative name is looked for only from the program's working directory, even when the file lies in the project's folder. If the working directory has no such file but the project's folder does, OK should use that one and show its path in the field. Other names should keep working as they do today.

accept() trims the text of m_weatherFile and hands it to m_rules->m_csWeatherFile unchanged, then calls OnOK(). A relative name therefore keeps whatever meaning the process's working directory gives it. For a desktop program that directory depends on how it was started and has no fixed relation to the project. A user who keeps the list beside the project and types its bare name gets a failed check, although the file is where they would expect it to be found. CBurningConditionsMod documents that a failing list check is reported but the choice is kept, so the unusable name probably ends up in the project as well.

I resolve the name in accept(), before m_rules receives it. The rules class only knows the strings and lists it is given, whereas the dialog has ProjectFolder(), so the dialog is the right place. Resolving the name while the user types would rewrite the field under their hands. Simply prefixing the project folder to every relative name would break names that work today from the working directory. So the name as entered comes first, and the project folder is tried only when nothing exists under that name. QDir and QFileInfo fit because the name is already a QString, and QDir::filePath joins subfolders such as "lists/weather.csv" equally well.

Suppose ProjectFolder() gives "work", the field holds " weather.csv " and the file exists only as "work/weather.csv". At present m_csWeatherFile becomes "weather.csv", which does not exist from the working directory. With the change it becomes "work/weather.csv", and the field shows the same text. If the field holds "/data/weather.csv", m_csWeatherFile is "/data/weather.csv" both before and after, because an absolute path is returned at once.

An empty name is returned as it is, so OnOK() still sees a missing file name. An empty project folder, which I expect for a project that has no path yet, also leaves the name alone. A directory in the project folder with the entered name must not be taken for a list, hence isFile() on the candidate. A name found in neither place stays as typed, so the check works on what the user entered. The field is rewritten only when the resolved path differs from the trimmed text, so surrounding blanks alone do not cause a rewrite. The rewrite happens before OnOK(), so if the dialog stays open the user sees which file was checked. A second OK then finds that path as it stands and does not prefix the folder again.

A test should give the document a path in a temporary folder, put a valid list there, enter the bare name and accept. It should then expect the full path in the field and, provided OnOK() stores the name as I assume, in the document's weather file entry. Further cases should pin down that a file reachable from the working directory wins over one of the same name in the project folder, and that a name found in neither place leaves the field text unchanged.

@@ -4,6 +4,8 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,18 @@
 namespace {
 // The view notification that rebuilds the burning conditions lines of the project tree.
 constexpr int kBurningConditionsChildren = 570;
+
+// The path of the fire weather list entered as `name`. A relative name is first taken as it stands,
+// from the working directory; when nothing is there, it is looked for in `folder`, the project's own.
+// A name found in neither place comes back unchanged, so that the checks work on what the user
+// entered.
+QString WeatherListPath(const QString& name, const QString& folder) {
+    if (name.isEmpty() || folder.isEmpty()) return name;
+    if (QDir::isAbsolutePath(name) || QFileInfo::exists(name)) return name;
+    const QString besideProject = QDir(folder).filePath(name);
+    // a directory of that name is no weather list
+    return QFileInfo(besideProject).isFile() ? besideProject : name;
+}
 }  // namespace
 
 // Edits the weather list, the way days are picked from it and the length of fires, using copies of
@@ -150,7 +164,12 @@
 // replaced last, so a failed check leaves both as they were. The duration choice is not read here
 // because each click on its radios has already gone to OnRadio().
 void BurningConditionsDialog::accept() {
-    m_rules->m_csWeatherFile = ToCore(m_weatherFile->FileName().trimmed());
+    // A list found in the project's folder replaces the entered name in the field too, so that the
+    // user sees which file is checked when the dialog stays open.
+    const QString entered = m_weatherFile->FileName().trimmed();
+    const QString weatherList = WeatherListPath(entered, ProjectFolder());
+    if (weatherList != entered) m_weatherFile->SetFileName(weatherList);
+    m_rules->m_csWeatherFile = ToCore(weatherList);
     m_rules->m_csNumber = ToCore(NumberField()->text());
     m_rules->m_nSelectionMethod = m_method[1]->isChecked() ? 1 : 0;
     if (!m_rules->OnOK(*m_reporter)) {
